Filling a citation format keeps working after the text is finished. Every template field and every generic key still gets its own lookup and search, even when no brace is left that a placeholder could start with. Rendering should stop as soon as nothing remains to fill. The rule that a field's value is used first and its default second is also written out separately for rendering and for the required-field check, so the two can drift apart. It should be stated once and used by both. Rendered texts and error messages must stay exactly as they are.

render_template_text copies the format into text and then makes one pass per key: first over the template's fields, then over generic_template_keys. Each pass builds a "{key}" string, looks up the value and calls replace_all on the whole text. Nothing in either loop asks whether the text can still contain a placeholder, so the number of passes depends on the number of keys and not on what the format holds.

That is wasted work in the usual case. Take a template with the two fields title and date, the format "{title} ({date})", and the values "Parish register" and "1881". The first pass gives "Parish register ({date})" and the second gives "Parish register (1881)". The text is finished at that point, but the present code goes on through the nine generic keys, so it builds eleven placeholder strings and does eleven lookups to fill two placeholders. Bibliography entries, footnotes and short references are all rendered through this function, so the cost recurs for each text.

The second weakness is about correctness over time. In the field loop, a key present in values wins, even with an empty text; otherwise default_value is used; otherwise the replacement is empty. check_required_fields spells out the same precedence with a pointer named effective. The two copies agree today, but the check only makes sense if it judges the very text that rendering would insert. If someone changed one copy alone, a citation could pass the check and still render with a gap.

The stopping condition has to be exact, because the texts must not change. Every placeholder begins with "{", and replace_all inserts a value only where it has found a placeholder. Once text holds no "{", no later pass can match, so no later pass can insert a new brace either. Testing for the brace before each key is therefore safe, and it costs one short search. When the field loop finishes the text, the generic loop ends at its first test. In the example above, the passes drop from eleven to two and the result is still "Parish register (1881)".

The tempting alternative is a single scan over the format that looks up each key as it meets it. I reject that because of the rule at the top of the file: a value that holds a later placeholder is filled in turn, by design. If title is "Register {page}" and page is "12", the format "{title}" becomes "Register {page}" and then "Register 12". The brace test respects this, since the inserted "{" keeps the loops going until page is reached. A single scan would need recursion plus a notion of which keys come later, and it would still differ when a value and the text beside it form a placeholder together. Keeping the sequential passes avoids all of that.

A leftover brace only means that the shortcut does not apply. With "{unknown} {title}" and no key named unknown, the brace stays in text, all the passes run as they do now, and "{unknown}" remains in the output. The same holds for a format with a literal "{" in its prose. I could look for a complete brace pair instead, but that adds rules for little gain, and the simple test errs only towards doing the work.

For the shared precedence I want a lookup that returns a pointer, because the two users treat absence differently. Rendering inserts nothing for a null pointer, while check_required_fields reports the field as empty. A second small function adds the default for fields. The generic keys have no default, so they use only the plain lookup. An empty text stored under a key must still come back as a non-null pointer, so that it continues to suppress the default. The pointers refer into values or into the field, and both outlive the call.

The final step can also drop a copy. Today the text is collapsed into a new string, trimmed as a view, and then copied again. Trimming first and collapsing afterwards gives the same result: white space at the ends disappears in either order, and the runs of spaces inside are reduced to one space in either order. For "  a  b " both orders give "a b", and collapse_spaces already returns the string that the caller needs.

The signatures stay as they are, so the callers that render bibliography, full and short texts need no change. The message "required field '...' is empty" is still produced by the same condition in check_required_fields. The file also uses std::move without including utility itself, so I include that header while I am here. The opening comment should mention the early end, since it describes how the filling proceeds.

Tests should pin down the outputs rather than the number of passes. The useful cases are a format finished by its fields, a field value that introduces a generic placeholder, and an unknown key standing before a known one. One more case should give a required field a default and an explicitly empty value: it must render as empty and must also fail the check, which shows that both sides follow the same precedence.

@@ -1,7 +1,10 @@
 // Template format filling. Replacements are done one placeholder at a time,
 // left to right and without rescanning inserted text, because a value that
-// itself holds a later placeholder is filled in turn by design.
+// itself holds a later placeholder is filled in turn by design. The filling
+// ends early once the text holds no brace that could open a placeholder.
 #include "qvl/core/template_rendering.hpp"
+
+#include <utility>
 
 #include "qvl/core/unicode.hpp"
 
@@ -25,6 +28,15 @@
   text = std::move(out);
 }
 
+// Every placeholder opens with a brace, and only a filled placeholder can
+// bring in a new one: a text without a brace is finished.
+bool may_hold_placeholder(std::string_view text) { return text.find('{') != std::string_view::npos; }
+
+// Fills each "{key}" with the value, or with nothing when there is none.
+void fill_placeholder(std::string& text, const std::string& key, const std::string* value) {
+  replace_all(text, "{" + key + "}", value != nullptr ? std::string_view(*value) : std::string_view());
+}
+
 // Pairs of spaces become one space until no two stand together; a single
 // left-to-right pass that keeps one space of each run gives the same text.
 std::string collapse_spaces(std::string_view text) {
@@ -39,28 +51,35 @@
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
+// The value given for the key, even an empty one; null when the key is absent.
+const std::string* given_value(const std::string& key, const TemplateValues& values) {
+  auto value = values.find(key);
+  return value != values.end() ? &value->second : nullptr;
+}
+
+// The text a field stands for: its given value, else its default, else null.
+// Rendering and the required-field check must agree on this.
+const std::string* effective_value(const TemplateField& field, const TemplateValues& values) {
+  const std::string* given = given_value(field.key, values);
+  if (given != nullptr || !field.default_value) return given;
+  return &*field.default_value;
+}
+
 }  // namespace
 
 std::string render_template_text(const std::vector<TemplateField>& fields, std::string_view format,
                                  const TemplateValues& values) {
   std::string text(format);
   for (const TemplateField& field : fields) {
-    std::string placeholder = "{" + field.key + "}";
-    auto value = values.find(field.key);
-    std::string_view replacement;
-    if (value != values.end()) {
-      replacement = value->second;
-    } else if (field.default_value) {
-      replacement = *field.default_value;
-    }
-    replace_all(text, placeholder, replacement);
+    if (!may_hold_placeholder(text)) break;
+    fill_placeholder(text, field.key, effective_value(field, values));
   }
-  for (std::string_view key : generic_template_keys) {
-    std::string placeholder = "{" + std::string(key) + "}";
-    auto value = values.find(std::string(key));
-    replace_all(text, placeholder, value != values.end() ? std::string_view(value->second) : std::string_view());
+  for (std::string_view generic_key : generic_template_keys) {
+    if (!may_hold_placeholder(text)) break;
+    const std::string key(generic_key);
+    fill_placeholder(text, key, given_value(key, values));
   }
-  return std::string(trim_white_space(collapse_spaces(text)));
+  return collapse_spaces(trim_white_space(text));
 }
 
 std::string render_full_citation(const SourceTemplate& source_template, const TemplateValues& values) {
@@ -73,12 +92,7 @@
                                                        const TemplateValues& values) {
   for (const TemplateField& field : source_template.fields) {
     if (!field.required) continue;
-    const std::string* effective = nullptr;
-    if (auto value = values.find(field.key); value != values.end()) {
-      effective = &value->second;
-    } else if (field.default_value) {
-      effective = &*field.default_value;
-    }
+    const std::string* effective = effective_value(field, values);
     if (effective == nullptr || is_blank(*effective)) {
       return std::unexpected("required field '" + field.label + "' is empty");
     }
